When the test that checks every way out of the update dialog fails, its trace gives only a number, so the reader has to count enumerators to learn which way broke. What each way does is also spread over several places in the test. Make a failure name the way in words, and keep each way's opening mode and action together. The ways, their order and the checks stay the same.

EveryWayOutCancelsTheRequestAndEndsWithCancel loops over a local `enum class Way` and describes the ways in five places: the enumerator list, the list in the `for` header, the conditional that picks `mode`, and an `if` and a `switch` inside the modal script. To see what `Way::RelabelledKey` means, I have to read all five. The enumeration has no other purpose than to be turned back into behaviour a few lines later. It also gives poor diagnostics, because `SCOPED_TRACE(static_cast<int>(way))` can only print the enumerator's position.

I want one table with a row per way, holding a name, the mode the dialog opens in, and the action that leaves it. The loop then traces `way.name`, passes `way.mode` to `RunModal` and calls `way.leave(d)` where the `switch` stands. A smaller fix would be a function that maps each `Way` to a string, but that adds a sixth place to keep in step and leaves the behaviour scattered. Splitting the test into five would repeat the modal setup and the closing checks for actions that are one call long.

The action has to be a callable, since the ways have nothing in common beyond acting on the dialog: two press the soft key, two send a Qt key, and one sends `WM_CLOSE`. `std::function<void(CUpdateDlg&)>` suits this, and `ModalScript::Arm` already takes its callbacks as `std::function`, so the type is nothing new here. The soft key and the relabelled key perform the same press, which today shows as two `case` labels sharing a statement. I keep that visible by giving both rows one lambda, `pressSoftKey`.

The relabelled key is the row that needs care. It must open with `kUpdateModeCheck`, because result 0 changes the label only while no download is running, and it must receive that result before the key is pressed. It is the only row in check mode, so the script can ask `way.mode == kUpdateModeCheck` instead of comparing against an enumerator. The comment explaining the mode moves to that row, and the one about a second start moves to the close message. `service.Take()` must still run after the result and before the action; otherwise calls made earlier would mix with the expected `CancelDownload`.

For example, a failure in the relabelled case carries the trace 3 today, and the new trace reads "relabelled key". Its mode is `kUpdateModeCheck` and its action is a press of soft key 0 both before and after. For Escape the trace goes from 1 to "Escape", with `kUpdateModeDownload` and `PressQtKey(Qt::Key_Escape)` unchanged. The rows keep the present order, and the expectations of `IDCANCEL`, a single `CancelDownload` and no install request still apply to each of them, so the test pins down exactly what it did before.

@@ -441,29 +441,33 @@
 // started.
 TEST_F(UpdateDlgTest, EveryWayOutCancelsTheRequestAndEndsWithCancel)
 {
-    enum class Way { SoftKey, Escape, Return, RelabelledKey, CloseMessage };
-    for (Way way : {Way::SoftKey, Way::Escape, Way::Return, Way::RelabelledKey, Way::CloseMessage}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        CUpdateDlg dialog(&parent);
+    const auto pressSoftKey = [](CUpdateDlg& d) { ui::MenuBarPressButton(SHFindMenuBar(d), 0); };
+    const struct {
+        const char* name;
+        int mode;
+        std::function<void(CUpdateDlg&)> leave;
+    } ways[] = {
+        {"soft key", kUpdateModeDownload, pressSoftKey},
+        {"Escape", kUpdateModeDownload, [](CUpdateDlg&) { ui::testing::PressQtKey(Qt::Key_Escape); }},
+        {"Return", kUpdateModeDownload, [](CUpdateDlg&) { ui::testing::PressQtKey(Qt::Key_Return); }},
         // Result 0 changes the label only while no download is running, so this way has to begin
         // with a check.
-        const int mode = way == Way::RelabelledKey ? kUpdateModeCheck : kUpdateModeDownload;
-        const INT_PTR answer = RunModal(dialog, 2, mode, [&](CUpdateDlg& d) {
-            if (way == Way::RelabelledKey) {
+        {"relabelled key", kUpdateModeCheck, pressSoftKey},
+        // A second start closes whatever dialog is open.
+        {"close message", kUpdateModeDownload, [](CUpdateDlg& d) { d.SendMessageW(WM_CLOSE); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CUpdateDlg dialog(&parent);
+        const INT_PTR answer = RunModal(dialog, 2, way.mode, [&](CUpdateDlg& d) {
+            if (way.mode == kUpdateModeCheck) {
                 d.OnUpdateResult(0);
                 EXPECT_EQ(SoftKey(d), L"确定");
             }
             // Taken after the result has been sent, so that neither the opening calls nor
             // ScheduleNextCheck mix with the cancelling.
             service.Take();
-            switch (way) {
-            case Way::SoftKey:
-            case Way::RelabelledKey: ui::MenuBarPressButton(SHFindMenuBar(d), 0); break;
-            case Way::Escape: ui::testing::PressQtKey(Qt::Key_Escape); break;
-            case Way::Return: ui::testing::PressQtKey(Qt::Key_Return); break;
-            // A second start closes whatever dialog is open.
-            case Way::CloseMessage: d.SendMessageW(WM_CLOSE); break;
-            }
+            way.leave(d);
             ui::testing::ProcessEvents();
         });
         EXPECT_EQ(answer, IDCANCEL);
